Login, registration, password change and e-mail change recognise a refusal by the server's exact wording. A different capital letter, an extra space or "email" for "e-mail" loses the specific error. Registration also recognises a short password only when the stated minimum is 3 characters, and otherwise reports an existing user. A taken address is known to registration and to e-mail change by one sentence each, and neither knows the other's. Please make these refusals recognisable despite such differences, so that users see the true reason. Each call should keep its present exception types and its fallback for unfamiliar text.

The handlers for login, registration, password change and e-mail change all work the same way. They take the error body as text, look for a sentence with `QString::contains`, and throw a specific exception when it is there. When nothing matches, they throw a general one. The caller learns the reason from the exception type, so a missed sentence is a wrong reason and not just a less detailed one.

The cause of the problem is that `contains` compares exactly by default. The existing comment in front of the login handler already admits that the searches are case-sensitive and that a change in wording falls through to `IncorrectCredentialsException`. A change of words is hard to foresee, but a change of capital letters or spacing does not alter what the server says, and the handlers should not be sensitive to it.

Registration has the most misleading case. It looks for "This password is too short. It must contain at least 3 characters", so the minimum length is part of the search. Take a reply of {"password1":["This password is too short. It must contain at least 8 characters."]}. The address sentence is absent and the password sentence differs at the digit, so today the handler throws `UserAlreadyExistsException`. The user is told that the account exists when the password merely has to be longer.

Password change already does better, because it looks only for "This password is too short". Both calls should use that shorter sentence, since the minimum length is a server setting and has no bearing on which exception fits. With it, the reply above gives `PasswordIsTooShortException` from registration, and so does a reply that states the minimum of 3.

The taken address has a similar split. Registration knows "A user is already registered with this e-mail address", and e-mail change knows "User with this email already exists". For {"new_email":["A user with this email already exists."]} the e-mail change handler finds no match today, because "user" has a small letter there, and it throws `IncorrectCredentialsException`. That points the user at their credentials, although only the address is at fault.

I want one place that knows how to read a refusal, so I put a small class, `RefusalText`, in an unnamed namespace at the top of the file. It is built from the error text, holds a normalised copy, and answers whether a wording occurs in it. Two refusals matter to more than one call, the taken address and the short password, and they get their own methods. The two login sentences are used once each, so they stay in the login handler.

Passing `Qt::CaseInsensitive` to the present searches would be the smallest step, but it covers only capital letters. Spacing and the hyphen in "e-mail" would remain, and the pair of address sentences would be repeated in two handlers. Regular expressions could cover all of it, but each pattern would be harder to compare with the sentence that the server sends. Normalising both the text and the wording lets the sentences stand in the code as the server writes them.

The normalisation puts everything in lower case, writes "e-mail" as "email", and calls `simplified()` to reduce each run of whitespace to one space. The text comes from `errorBodyText`, which gives compact JSON, so a line break inside a message arrives as a backslash and an "n" and not as whitespace. I therefore turn the JSON escapes for line feed, carriage return and tab into spaces first.

The order of these steps matters. If the text were lower-cased first, an escaped backslash directly before "This" would look like a tab escape followed by "his", and a sentence that matches today would be lost. With the escapes handled first, the capital "T" protects it. Apart from that corner, lower-casing, respelling and collapsing spaces act the same way on the sentence inside the text and on the sentence that is searched for. Whatever matches exactly now should therefore still match.

For the address example, the normalised text is {"new_email":["a user with this email already exists."]}, and the normalised wording is "user with this email already exists". The wording occurs in the text, so e-mail change throws `ThisEmailAlreadyExistsException`. If the server used the registration sentence there instead, the result would be the same, because the method for a taken address accepts either sentence.

I keep the exception types separate. Registration goes on throwing `EmailAlreadyExistsException`, and e-mail change goes on throwing `ThisEmailAlreadyExistsException`, even though the text search is now shared. Merging them would be tempting, but code above this layer probably catches them by type, and a handler written for one would miss the other. No handler starts to throw a type that it does not throw already.

The order of checks also stays. Registration asks about the address before the password, so a reply that complains of both still gives `EmailAlreadyExistsException`. In password change and e-mail change, `checkInvalidToken()` still runs before any of this, so a token failure keeps its priority. The fallbacks are the same too: `UserAlreadyExistsException` for registration and `IncorrectCredentialsException` for the other three. The tolerance has a limit, because the words and their order still have to be the server's. A reworded or translated sentence reaches the fallback as before.

Several comments need attention. The introduction of the file should say what the search ignores, and the login comment can no longer call the searches case-sensitive. The registration comment speaks of matching "neither text", which no longer fits when one refusal has two sentences. The note in e-mail change about the differing exception type remains true, and it should add that the sentences are shared with registration.

Tests should pin down the short password in registration with minimums of 3 and 8, and both address sentences in both calls, each with the exception type of its own call. The login sentences deserve a case in capitals, one with a doubled space, one with a line break inside the message, and one with "e-mail" for "email". An unrelated message should still give each call's fallback, and a registration reply with both complaints should still report the address.

@@ -2,12 +2,65 @@
  * Describes the account calls: each class gives its path, where needed its JSON body, and the way
  * a refused call becomes an exception. The `handleProtocolError` overrides mostly pick the
  * exception by searching the error text for the server's wording, with a general one as the
- * fallback; the legacy import goes by status code instead. Callers therefore tell failures apart
- * by exception type.
+ * fallback. That search ignores letter case, spacing and the hyphen of "e-mail"; see
+ * `RefusalText`. The legacy import goes by status code instead. Callers therefore tell failures
+ * apart by exception type.
  */
 #include "core/data/api/account_requests.h"
 
 #include "core/data/api/api_exceptions.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The error text of a refused call, kept in a form in which the server's wording is recognised
+// even when its typography differs: letter case, spacing and "e-mail" for "email" do not matter.
+// The words themselves and their order still have to be the server's.
+class RefusalText
+{
+public:
+    // Takes the compact JSON text that `errorBodyText` gives.
+    explicit RefusalText(const QString &errorText)
+        : m_text(normalized(errorText))
+    { }
+
+    bool says(QLatin1String wording) const
+    {
+        return m_text.contains(normalized(QString(wording)));
+    }
+
+    // The server has two sentences for a taken address; either one counts.
+    bool saysEmailIsTaken() const
+    {
+        return says(QLatin1String("A user is already registered with this e-mail address"))
+            || says(QLatin1String("User with this email already exists"));
+    }
+
+    // The minimum length that the server may name after this is its own setting, so it is not
+    // part of the search.
+    bool saysPasswordIsTooShort() const
+    {
+        return says(QLatin1String("This password is too short"));
+    }
+
+private:
+    static QString normalized(QString text)
+    {
+        // In JSON text a line break or a tab is an escape, not whitespace. This comes before the
+        // lower-casing, which could make an escaped backslash before a "T" look like a tab.
+        const auto escapes = { QLatin1String("\\n"), QLatin1String("\\r"), QLatin1String("\\t") };
+        for (const QLatin1String &escape : escapes)
+            text.replace(escape, QLatin1String(" "));
+        text = text.toLower();
+        text.replace(QLatin1String("e-mail"), QLatin1String("email"));
+        return text.simplified();
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 // ---- LoginRequest
 
@@ -31,15 +84,15 @@
     return object;
 }
 
-// The status is ignored and the text decides. The searches are case-sensitive, so a change in the
-// server's wording falls through to IncorrectCredentialsException.
+// The status is ignored and the text decides. Differences of letter case, spacing and "e-mail"
+// are tolerated, but other words from the server fall through to IncorrectCredentialsException.
 QCoro::Task<> LoginRequest::handleProtocolError(int statusCode)
 {
     Q_UNUSED(statusCode);
-    const QString text = errorBodyText();
-    if (text.contains(QLatin1String("This email is not registered")))
+    const RefusalText refusal(errorBodyText());
+    if (refusal.says(QLatin1String("This email is not registered")))
         throw IncorrectEmailException();
-    if (text.contains(QLatin1String("The password is incorrect")))
+    if (refusal.says(QLatin1String("The password is incorrect")))
         throw IncorrectPasswordException();
     throw IncorrectCredentialsException();
     // Never reached, but it makes the function a coroutine, so the exception is kept in the task
@@ -74,12 +127,13 @@
 QCoro::Task<> RegistrationRequest::handleProtocolError(int statusCode)
 {
     Q_UNUSED(statusCode);
-    const QString text = errorBodyText();
-    if (text.contains(QLatin1String("A user is already registered with this e-mail address")))
+    const RefusalText refusal(errorBodyText());
+    // The address comes first: a reply that complains of both is reported as a taken address.
+    if (refusal.saysEmailIsTaken())
         throw EmailAlreadyExistsException();
-    if (text.contains(QLatin1String("This password is too short. It must contain at least 3 characters")))
+    if (refusal.saysPasswordIsTooShort())
         throw PasswordIsTooShortException();
-    // Whatever matches neither text is reported as an existing user, whatever the status was.
+    // A refusal for any other reason is reported as an existing user, whatever the status was.
     throw UserAlreadyExistsException();
     co_return;
 }
@@ -127,8 +181,10 @@
     // Runs before the text is searched, so anything it throws wins over the password and
     // credentials errors below.
     checkInvalidToken();
-    // As the registration says it: the new password is refused for its length.
-    if (errorBodyText().contains(QLatin1String("This password is too short")))
+    // Recognised just as in the registration: the new password is refused for its length,
+    // whatever minimum the server names.
+    const RefusalText refusal(errorBodyText());
+    if (refusal.saysPasswordIsTooShort())
         throw PasswordIsTooShortException();
     throw IncorrectCredentialsException();
     co_return;
@@ -157,8 +213,10 @@
     Q_UNUSED(statusCode);
     checkInvalidToken();
     // Throws a different type from the one registration uses for a taken address, so a handler
-    // written for that one need not fit here.
-    if (errorBodyText().contains(QLatin1String("User with this email already exists")))
+    // written for that one need not fit here. The sentences that are looked for are the same in
+    // both.
+    const RefusalText refusal(errorBodyText());
+    if (refusal.saysEmailIsTaken())
         throw ThisEmailAlreadyExistsException();
     throw IncorrectCredentialsException();
     co_return;
